The joystick tests cover showing the ring, following a drag, and letting go, but they leave the stick's options untested through a real drag. A wrong handle range, dead zone, axis choice or snapping could therefore reach players without a failure here. Please add cases that drag the stick on its canvas with these options set. They should check that a smaller handle range shortens the knob's travel but not the input, that small drags inside the dead zone give nothing, that an ignored axis has no influence, and that snapping reports whole values.

The opening comment of this file says what it covers: the stick appears under the finger, takes its input from the drag, hides with zero input on release and at a level end, and does no harm outside a canvas. The options that shape the input are absent from that list. `Joystick` has public members for them, namely `handleRange`, `deadZone`, `axisOptions`, `snapX` and `snapY`, and a designer can probably set each of them in scene data. If the drag handling stopped honouring one of them, this file would not notice.

The header also offers static functions such as `formatInput` and `snapValue`, which its comment describes as the input rules on their own, for the stick and for tests. Calling them directly would be shorter, but it would only prove the arithmetic. It would not prove that a drag goes through those rules with the component's own settings, or that the knob agrees with the reported input. I therefore drive the options through the canvas with real touches and read `Direction()`, `rawInput()` and the knob's anchored position.

Every new case starts with the same press and continues with moves that are easiest to read as offsets from it. I add two small helpers to the fixture, `press()` and `dragTo()`, with the press point held in one constant at (300, 400). The ring centres itself on the press and its radius is 150 pixels, so an offset divided by 150 is the input. I leave the existing tests on their explicit coordinates, because rewriting them would add noise without checking anything more.

I set the options on the component after `play()` rather than writing variants of the scene text. The members are public, so this is valid, and it keeps each case down to the one setting it is about. The cost is that these cases do not pin the names under which scene data sets the options. That is a question of loading, and I keep it separate from how a drag behaves.

For the handle range I choose 0.5 and an offset of (300, 0), which is twice the radius. The input is cut to 1, while the knob should stand at 1 * 150 * 0.5 = 75 pixels. If the range leaked into the input, `Horizontal()` would read 0.5. If the range were ignored, the knob would stand at 150. The two checks separate those mistakes.

For the dead zone I use 0.4. An offset of 45 pixels is an input of 0.3, so both the direction and the knob must be zero. An offset of 75 pixels is 0.5, and the header says that input above the dead zone is kept as it is, so the expected value is exactly that and not a value rescaled from the edge of the zone. Moving back to 45 pixels must give zero again, which catches an implementation that merely skips small drags and keeps the last input. I avoid a drag that lands exactly on the threshold, because the conversion from screen to canvas may carry rounding error and the result would then be fragile.

For the axis choice, the offset (90, 120) is (0.6, 0.8) in ring radii. With `Horizontal` the direction should be (0.6, 0) and the knob should stand at (90, 0). With `Vertical` the same kind of drag should leave 0.8 on y and nothing on x. The more interesting input is (75, 450) with `Horizontal`. `formatInput` drops the ignored axis before it limits the length, so the result should be 0.5. If the length were limited first, the offset of about 456 pixels would be normalised and x would fall to about 0.16, so a player's finger drifting upwards would weaken the steering.

For snapping, an offset of (-30, 0) is a raw input of -0.2 and should be reported as (-1, 0). I also check `rawInput()`, so that the case shows snapping as a matter of reporting and not of the stored input. The second input is (15, 135), which is (0.1, 0.9) and only about 6 degrees from straight up. The header says that with both axes in use the sector of the angle decides which axes survive, so the slight sideways lean should vanish and the result should be (0, 1). Rounding each axis by its sign alone would give (1, 1).

The exact sector borders are not stated in the header, so I do not pin them. Both snapping inputs lie close to an axis and should be far from any sensible border. If someone later adjusts the sectors slightly, the case should still hold, while the loss of the sector rule would fail it.

The float comparisons use `EXPECT_NEAR` wherever a screen position is converted, and `Vec2` equality, which itself allows a tiny difference, for zero and snapped results. The opening comment gains a line naming the options, so that it still describes what the file covers. No production code needs to change, since these cases pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The floating joystick in a canvas: shown under the finger, input from the drag, hidden with
 // zero input on release and at a level end, and a stick outside any canvas that does no harm.
+// Also the options as a drag shows them: handle range, dead zone, axis choice and snapping.
 #include "characters/joystick.hpp"
 #include "characters_fixture.hpp"
 #include "platform/kits/log.hpp"
@@ -27,6 +28,16 @@
     FloatingJoystick& stick() { return get<FloatingJoystick>("/Canvas/Stick"); }
     RectArea& ring() { return get<RectArea>("/Canvas/Stick/Ring"); }
     RectArea& knob() { return get<RectArea>("/Canvas/Stick/Ring/Knob"); }
+
+    // Inside the touch area; the ring centres itself here on the press.
+    static constexpr Vec2 kPress{300, 400};
+    void press() {
+        frame([](InputState& in) { in.touchDown(kPress); });
+    }
+    // Moves the held finger to this offset from the press, in pixels.
+    void dragTo(Vec2 offset) {
+        frame([offset](InputState& in) { in.touchMove(kPress + offset); });
+    }
 };
 
 // The ring is 300 wide and one unit is one pixel, so its radius is 150 and the input is the
@@ -67,6 +78,31 @@
     EXPECT_EQ(knob().anchoredPosition(), (Vec2{0, 0}));
 }
 
+TEST_F(JoystickTest, AHalfHandleRangeShortensTheKnobsTravelButNotTheInput) {
+    load(kStick);
+    play();
+    stick().handleRange = 0.5f;
+    press();
+    // Twice the radius, so the input is cut to 1 and the knob stands at 1 * 150 * 0.5 = 75.
+    dragTo({300, 0});
+    EXPECT_NEAR(stick().Horizontal(), 1, 1e-4);
+    EXPECT_NEAR(knob().anchoredPosition().x, 75, 0.05);
+}
+
+TEST_F(JoystickTest, ADragInsideTheDeadZoneGivesNothing) {
+    load(kStick);
+    play();
+    stick().deadZone = 0.4f;
+    press();
+    dragTo({45, 0});  // 45 / 150 = 0.3
+    EXPECT_EQ(stick().Direction(), (Vec2{0, 0}));
+    EXPECT_EQ(knob().anchoredPosition(), (Vec2{0, 0}));
+    dragTo({75, 0});
+    EXPECT_NEAR(stick().Horizontal(), 0.5f, 1e-4) << "kept as it is, not rescaled from the zone's edge";
+    dragTo({45, 0});
+    EXPECT_EQ(stick().Direction(), (Vec2{0, 0})) << "coming back in drops the last input";
+}
+
 // The level ends twice, once with no touch at all and once during a drag, because the stick must
 // cope with both.
 TEST_F(JoystickTest, ALevelEndLetsGoEvenWhileTheFingerStaysDown) {
@@ -91,6 +127,26 @@
     // input if the drag were still followed.
     frame([](InputState& in) { in.touchMove({450, 500}); });
     EXPECT_EQ(stick().Direction(), (Vec2{0, 0})) << "the held finger does not steer after the end";
+}
+
+TEST_F(JoystickTest, AnIgnoredAxisHasNoInfluence) {
+    load(kStick);
+    play();
+    stick().axisOptions = AxisOptions::Horizontal;
+    press();
+    dragTo({90, 120});  // (0.6, 0.8) in ring radii
+    EXPECT_NEAR(stick().Horizontal(), 0.6f, 1e-4);
+    EXPECT_EQ(stick().Vertical(), 0);
+    EXPECT_NEAR(knob().anchoredPosition().x, 90, 0.05);
+    EXPECT_NEAR(knob().anchoredPosition().y, 0, 0.05);
+    // The ignored axis goes before the length is limited, so it does not shrink the other one.
+    dragTo({75, 450});
+    EXPECT_NEAR(stick().Horizontal(), 0.5f, 1e-4);
+
+    stick().axisOptions = AxisOptions::Vertical;
+    dragTo({90, 120});
+    EXPECT_EQ(stick().Horizontal(), 0);
+    EXPECT_NEAR(stick().Vertical(), 0.8f, 1e-4);
 }
 
 TEST_F(JoystickTest, AStickOutsideACanvasOrWithNoRingSizeGivesNoInput) {
@@ -128,6 +184,20 @@
     EXPECT_EQ(stick().Direction(), (Vec2{0, 0}));
 }
 
+TEST_F(JoystickTest, SnappingReportsWholeValues) {
+    load(kStick);
+    play();
+    stick().snapX = true;
+    stick().snapY = true;
+    press();
+    dragTo({-30, 0});
+    EXPECT_EQ(stick().Direction(), (Vec2{-1, 0}));
+    EXPECT_NEAR(stick().rawInput().x, -0.2f, 1e-4) << "the input itself is not snapped";
+    // About 6 degrees from straight up: the slight lean to the right does not count.
+    dragTo({15, 135});
+    EXPECT_EQ(stick().Direction(), (Vec2{0, 1}));
+}
+
 TEST_F(JoystickTest, TheRingAndKnobMustBeSet) {
     std::string missing(kStick);
     const std::string ring = R"("background": "/Canvas/Stick/Ring:RectArea")";
